When a check in the output paper tests fails, the report says too little about what was being tested. Paper ids appear as bare numbers, table cases give only a title, and several half-sheet checks carry no context at all. A missing B5 record would even crash the run instead of failing a check. Make failures of the table cases, the half-sheet checks and the sample model checks describe the settings, paper records or page results involved, as fits the check, so the cause can be read from the test output. Expected values must stay the same.

These tests give the settings different numbers in different size fields, so that a size taken from the wrong field yields a wrong result. That design only pays off when the person reading a failure can see those numbers. At present the report mostly holds the actual and expected values plus, at best, a case title, so the reader has to go back to the source and rebuild the input by hand.

The effective output paper loop shows the problem in its simplest form. Its message is `c.paper`, a space and `c.out`. For the case with paper 0x1003 and output `kPaperSizeTwice`, a failure ends in "4099 358". The hexadecimal spelling is lost, and 358 means nothing without the header at hand. The answer also depends on the order and content of the paper records, which the message leaves out.

I therefore want one function that turns a paper id into text. It keeps the number and adds the meaning for the ids that have one: the user paper, the three output choices, custom papers with bit 0x1000, and server forms from 512 to 521. The same failure then reads "paper 4099 (custom paper), output 358 (twice the paper size)", followed by the records in table order.

The header also declares `IsSpecialPaperId`, which could sort out some of these ids. I prefer not to use it here. It belongs to the code being tested, and a fault in it could then mislabel the very failure it causes. Comparing against the named constants and the documented ranges is short enough to do in the test.

In the same test, `FindPaperRecord(&mt_, 13)->nWidth` dereferences the result without looking at it. If the lookup ever returned null, the process would probably die there, with no message and with the remaining tests not run. Asserting first that the record is not null turns this into an ordinary failure that prints the record list. The width check against 1820 stays as it is.

The extent loop does name its cases through `c.what`, but a title does not contain the input. Take a case with paper 256, output 358, a user input size of 2100 by 2970 and a decoy of 5 by 5 in the output user size. If the routine doubled the decoy, the width would come out as 5 and the present report would say of it only that it was 5 where 2970 was expected, plus the title. With the settings written out, the text contains "sizInUserDefPaperMM 2100 by 2970" and "sizOutUserDefPaperMM 5 by 5", so the wrong source is obvious.

For that reason the settings text names each size by its field name. It leaves out a size whose two values are both zero, because most cases fill only a few fields and a row of zeros would hide the useful ones. A size with a single zero value is still printed, since that would be suspicious in itself. The duplex, layout and binding fields are always printed, because a zero there is part of the case.

For the loops I choose `SCOPED_TRACE` instead of appending the settings to each check. One trace inside the loop body covers the return value, the width and the length, and it ends with the iteration, so a later case never carries the description of an earlier one. The title moves into the trace, so nothing that the message gives today is lost.

The straight-line half-sheet test needs a different form. It calls the routine several times within one function scope, and a trace made for the first call would still be attached to failures of the later ones. Its settings do not change between the calls, so a single trace for them is right. The result of each call goes into a string that is rebuilt after the call and attached to the checks that belong to it.

That string describes the returned page and parts of its printable block. For paper id 256 the expected result is a page of 1485 by 2100, with 42 as the first printable value and 7 as the last flag. Today a wrong 42 is reported as a bare mismatch on `printable[0]`. With the new text the report shows the page, the first four values and the last three values together. It then becomes clear whether the whole block came from another record or the copy stopped short.

The loop over ids 9 and 99 has a gap of its own. Only the return value check names the id, while the checks on `e.nWidth` and `e.Printable[100]` do not, so a failure there leaves open which id it concerns. A trace with the id covers all three. The output is filled with 0xab beforehand, so an untouched width would show as -1414812757 in the page text, which tells a missing write apart from a wrong one.

The booklet loop also depends on `bBookletByDriver`, which lives in the model table and not in the settings. Its trace has to add that value separately, taken from the case, or two cases that differ only in this switch would look alike. I attach the page text to the width and length checks and build it there, after the call, so that it holds the result and not the zeros the extent starts with.

The sample test depends on files from a folder, so its first assertion should name that folder when no model table appears. The two lookups after it depend on what the model offers, and there the record list is the evidence: it shows whether some record claims to hold two of a paper. That list can be long for a real model, but the text to the right of `<<` is evaluated only when a check fails, so a passing run does not build it. Trace texts are built every time, and for this number of short strings the cost is negligible.

The record list goes through `PaperListCount` and `PaperListAt`, which know where the list ends, so the test does not need its own idea of the closing record. No further test is needed for these texts: they take no part in a comparison, and the expected numbers all stay where they are. What is worth trying by hand is to alter an expected value in each loop for a moment and read the report, to confirm that it names the right case and settings.

@@ -17,6 +17,61 @@
 #include <vector>
 
 namespace {
+
+// The functions below make the texts of failure messages. An id with a meaning of its own is
+// followed by that meaning, since 358 or 4099 alone says little.
+std::string PaperIdText(INT16 id) {
+  const std::string number = std::to_string(id);
+  if (id == kUserPaperId) return number + " (user paper)";
+  if (id == kOutPaperAuto) return number + " (follows the paper size)";
+  if (id == kUsePaperSize) return number + " (the paper size)";
+  if (id == kPaperSizeTwice) return number + " (twice the paper size)";
+  if (id & 0x1000) return number + " (custom paper)";
+  if (id >= 512 && id <= 521) return number + " (server form)";
+  return number;
+}
+
+std::string SizeText(INT32 w, INT32 l) { return std::to_string(w) + " by " + std::to_string(l); }
+
+// The settings the routines choose by. Each size carries its field name, so a result taken from
+// the wrong field can be recognised; a size of 0 by 0 is left out.
+std::string SettingsText(const OEMDEV& s) {
+  std::string text = "paper " + PaperIdText(s.nPaperSize) + ", output " + PaperIdText(s.nOutPaperSize);
+  text += ", nDuplex " + std::to_string(s.nDuplex) + ", bLayout " + std::to_string(s.bLayout);
+  text += ", bMusenToji " + std::to_string(s.bMusenToji);
+  const auto addSize = [&text](const char* field, INT32 w, INT32 l) {
+    if (w || l) text += std::string(", ") + field + " " + SizeText(w, l);
+  };
+  addSize("sizPaper", s.sizPaper.cx, s.sizPaper.cy);
+  addSize("sizOutPaper", s.sizOutPaper.cx, s.sizOutPaper.cy);
+  addSize("sizInUserDefPaperMM", s.sizInUserDefPaperMM.cx, s.sizInUserDefPaperMM.cy);
+  addSize("sizOutUserDefPaperMM", s.sizOutUserDefPaperMM.cx, s.sizOutUserDefPaperMM.cy);
+  addSize("sizServerPaper", s.sizServerPaper.cx, s.sizServerPaper.cy);
+  return text;
+}
+
+// The page size with the first four and the last three 32-bit values of the printable block.
+std::string ExtentText(const HalfSheetExtent& e) {
+  INT32 printable[4], flags[3];
+  std::memcpy(printable, e.Printable, sizeof(printable));
+  std::memcpy(flags, e.Printable + sizeof(e.Printable) - sizeof(flags), sizeof(flags));
+  std::string text = "page " + SizeText(e.nWidth, e.nLength) + ", printable";
+  for (INT32 v : printable) text += " " + std::to_string(v);
+  text += ", flags";
+  for (INT32 v : flags) text += " " + std::to_string(v);
+  return text;
+}
+
+// Key and id of every record in table order, with the paper a doubled record names.
+std::string PaperListText(const ModelTable* mt) {
+  std::string text = "records:";
+  for (int i = 0; i < PaperListCount(mt); ++i) {
+    const PaperSizeEntry* p = PaperListAt(mt, i);
+    text += std::string(i ? ", " : " ") + p->szKey + " " + std::to_string(p->nId);
+    if (p->bDoubled) text += std::string(" (two of ") + p->szDoubledKey + ")";
+  }
+  return text;
+}
 
 // A model table whose paper list is given by the test; it stands in for the
 // process-wide table while the test runs.
@@ -95,13 +150,17 @@
       {256, kPaperSizeTwice, 256}, {0x1003, kPaperSizeTwice, 0x1003}, {515, kPaperSizeTwice, 515},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetEffectiveOutPaperSize(&mt_, c.paper, c.out), c.want) << c.paper << " " << c.out;
+    EXPECT_EQ(GetEffectiveOutPaperSize(&mt_, c.paper, c.out), c.want)
+        << "paper " << PaperIdText(c.paper) << ", output " << PaperIdText(c.out) << "\n"
+        << PaperListText(&mt_);
   // The lookup itself answers 0 for an unknown paper; falling back to the paper is done by
   // GetEffectiveOutPaperSize.
-  EXPECT_EQ(FindPaperSizeTwice(&mt_, 77), 0);
+  EXPECT_EQ(FindPaperSizeTwice(&mt_, 77), 0) << PaperListText(&mt_);
   // A server form is returned as it is, without a search for a record.
   EXPECT_EQ(FindPaperSizeTwice(&mt_, 512), 512);
-  EXPECT_EQ(FindPaperRecord(&mt_, 13)->nWidth, 1820);
+  const PaperSizeEntry* b5 = FindPaperRecord(&mt_, 13);
+  ASSERT_NE(b5, nullptr) << PaperListText(&mt_);
+  EXPECT_EQ(b5->nWidth, 1820);
   EXPECT_EQ(FindPaperRecord(&mt_, 14), nullptr);
   // A null table behaves like an empty list.
   EXPECT_EQ(FindPaperRecord(nullptr, 9), nullptr);
@@ -142,10 +201,11 @@
     s.sizServerPaper.cy = c.server[1];
     // Starting from -1 shows that a failed lookup leaves both outputs untouched.
     INT32 w = -1, l = -1;
+    SCOPED_TRACE(std::string(c.what) + ": " + SettingsText(s));
     // The null table does no harm, since the routine reads the global that Publish has set.
-    EXPECT_EQ(GetOutPaperExtent(nullptr, &s, &w, &l), c.ok) << c.what;
-    EXPECT_EQ(w, c.w) << c.what;
-    EXPECT_EQ(l, c.l) << c.what;
+    EXPECT_EQ(GetOutPaperExtent(nullptr, &s, &w, &l), c.ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(l, c.l);
   }
 }
 
@@ -157,39 +217,45 @@
   s.sizOutPaper.cx = 3000;
   s.sizOutPaper.cy = 4000;
   HalfSheetExtent e{};
+  // The settings stay the same for the whole test; the result of each call is kept in `got`.
+  SCOPED_TRACE(SettingsText(s));
   // A special id halves the length with truncation; the block is the user paper's.
-  ASSERT_EQ(GetHalfSheetExtent(&mt_, 256, FALSE, &s, nullptr, nullptr, &e), 1);
-  EXPECT_EQ(e.nWidth, 1485);
-  EXPECT_EQ(e.nLength, 2100);
+  ASSERT_EQ(GetHalfSheetExtent(&mt_, 256, FALSE, &s, nullptr, nullptr, &e), 1) << PaperListText(&mt_);
+  std::string got = "id 256 on the paper size: " + ExtentText(e);
+  EXPECT_EQ(e.nWidth, 1485) << got;
+  EXPECT_EQ(e.nLength, 2100) << got;
   INT32 printable[4];
   std::memcpy(printable, e.Printable, sizeof(printable));
-  EXPECT_EQ(printable[0], 42);
+  EXPECT_EQ(printable[0], 42) << got;
   INT32 flags[3];
   // The block has 164 bytes, so offset 152 is where its last three 32-bit values begin, the
   // record's Flags.
   std::memcpy(flags, e.Printable + 152, sizeof(flags));
-  EXPECT_EQ(flags[2], 7);
+  EXPECT_EQ(flags[2], 7) << got;
   // TRUE switches to the output size: 3000 by 4000 gives a page of 2000 by 3000. The block still
   // comes from the record with id 256, not from one with id 0x1005.
-  ASSERT_EQ(GetHalfSheetExtent(&mt_, 0x1005, TRUE, &s, nullptr, nullptr, &e), 1);
-  EXPECT_EQ(e.nWidth, 2000);
-  EXPECT_EQ(e.nLength, 3000);
+  ASSERT_EQ(GetHalfSheetExtent(&mt_, 0x1005, TRUE, &s, nullptr, nullptr, &e), 1) << PaperListText(&mt_);
+  got = "id 0x1005 on the output size: " + ExtentText(e);
+  EXPECT_EQ(e.nWidth, 2000) << got;
+  EXPECT_EQ(e.nLength, 3000) << got;
   // A doubled record gives its half-sheet page; the block is its own.
-  ASSERT_EQ(GetHalfSheetExtent(&mt_, 8, FALSE, &s, nullptr, nullptr, &e), 1);
-  EXPECT_EQ(e.nWidth, 2100);
-  EXPECT_EQ(e.nLength, 2970);
+  ASSERT_EQ(GetHalfSheetExtent(&mt_, 8, FALSE, &s, nullptr, nullptr, &e), 1) << PaperListText(&mt_);
+  got = "doubled record 8: " + ExtentText(e);
+  EXPECT_EQ(e.nWidth, 2100) << got;
+  EXPECT_EQ(e.nLength, 2970) << got;
   std::memcpy(printable, e.Printable, sizeof(printable));
-  EXPECT_EQ(printable[0], 8);
+  EXPECT_EQ(printable[0], 8) << got;
   // Without an output the call only answers whether the paper has a half-sheet size.
   EXPECT_EQ(GetHalfSheetExtent(&mt_, 8, FALSE, &s, nullptr, nullptr, nullptr), 1);
   // No record, or a record that is not doubled: 0 with a cleared output.
   for (INT16 id : {INT16(9), INT16(99)}) {
+    SCOPED_TRACE("id without a half-sheet size: " + PaperIdText(id));
     // Filled with a non-zero pattern, so the zeros found afterwards must have been written by the
     // failing call.
     std::memset(&e, 0xab, sizeof(e));
-    EXPECT_EQ(GetHalfSheetExtent(&mt_, id, FALSE, &s, nullptr, nullptr, &e), 0) << id;
-    EXPECT_EQ(e.nWidth, 0);
-    EXPECT_EQ(e.Printable[100], 0);
+    EXPECT_EQ(GetHalfSheetExtent(&mt_, id, FALSE, &s, nullptr, nullptr, &e), 0);
+    EXPECT_EQ(e.nWidth, 0) << ExtentText(e);
+    EXPECT_EQ(e.Printable[100], 0) << ExtentText(e);
   }
 }
 
@@ -200,7 +266,7 @@
   TearDown();
   Publish();
   OEMDEV s = Settings(256, 256);
-  EXPECT_EQ(GetHalfSheetExtent(&mt_, 256, FALSE, &s, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetHalfSheetExtent(&mt_, 256, FALSE, &s, nullptr, nullptr, nullptr), 0) << PaperListText(&mt_);
 }
 
 TEST_F(OutputPaper, BookletSheetExtent) {
@@ -237,9 +303,10 @@
     // Must start as zeros: when no booklet, layout or binding is set, the routine returns before
     // it touches the output, and the expected 0 by 0 comes from here.
     HalfSheetExtent e{};
-    EXPECT_EQ(GetBookletSheetExtent(nullptr, &s, nullptr, nullptr, &e), c.ok) << c.what;
-    EXPECT_EQ(e.nWidth, c.w) << c.what;
-    EXPECT_EQ(e.nLength, c.l) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": bBookletByDriver " + std::to_string(c.byDriver) + ", " + SettingsText(s));
+    EXPECT_EQ(GetBookletSheetExtent(nullptr, &s, nullptr, nullptr, &e), c.ok);
+    EXPECT_EQ(e.nWidth, c.w) << ExtentText(e);
+    EXPECT_EQ(e.nLength, c.l) << ExtentText(e);
   }
 }
 
@@ -250,15 +317,18 @@
 TEST(OutputPaperSample, DoubledPapersOfTheSampleModel) {
   const std::string dir = std::string(ZEMRA_PACKAGE_DIR) + "/";
   AttachLibrary(std::u16string(dir.begin(), dir.end()).c_str());
-  ASSERT_NE(g_pModelTable, nullptr);
-  EXPECT_EQ(GetEffectiveOutPaperSize(g_pModelTable, 9, kPaperSizeTwice), 8);  // A4 twice: A3
-  EXPECT_EQ(GetEffectiveOutPaperSize(g_pModelTable, 1, kPaperSizeTwice), 1);  // nothing holds two Letter pages
+  ASSERT_NE(g_pModelTable, nullptr) << "no model table from the files in " << dir;
+  // A4 twice: A3
+  EXPECT_EQ(GetEffectiveOutPaperSize(g_pModelTable, 9, kPaperSizeTwice), 8) << PaperListText(g_pModelTable);
+  // nothing holds two Letter pages
+  EXPECT_EQ(GetEffectiveOutPaperSize(g_pModelTable, 1, kPaperSizeTwice), 1) << PaperListText(g_pModelTable);
   OEMDEV s{};
   s.nPaperSize = 9;
   s.nOutPaperSize = kPaperSizeTwice;
   // Layout alone is enough to ask for a half-sheet size, whatever the duplex setting or
   // bBookletByDriver says.
   s.bLayout = 1;
+  SCOPED_TRACE(SettingsText(s));
   INT32 w = 0, l = 0;
   ASSERT_TRUE(GetOutPaperExtent(nullptr, &s, &w, &l));
   EXPECT_EQ(w, 2970);
